The time loop tests check a driven scene, one with a transmitter and a receiver cell, for a single step only, when its fields are still zero. The loop may advance several steps in one call between snapshots and promises the same files as step-by-step running, but no test holds it to that. Please cover driven runs of many steps: the receiver and stimulus records must not depend on how often snapshots are taken, a coarser receiver interval must only thin the records, and the stimulus record must hold the right time and value at each step.

The only test here that places a transmitter cell is OneStepRecordsTheInitialFields. It fills scene.receiverCells and scene.transmitterCells with the cell 1, 1, 1, configures a squared sine and calls run(1). Its expected record is "0.000000e+00 0.000000e+00", since step 0 shows the fields before anything has been injected. That check is correct, but it says nothing about a field that has actually been driven.

The time loop promises more than that. Its header says that the steps between two that write a snapshot advance in one call, at most 64 at a time, and that this leaves the same files. The receivers are then probed and the stimulus imposed inside the call, while records and stimulus lines are written after it. A mistake in that bookkeeping could shift a record by one step or attach a value to the wrong time, and it would only show where the fields change from step to step.

StimulusRecordedEveryStepWithoutTransmitters has a similar gap. It requires 20 lines and a value on the fourth line that does not print as zero. A loop that wrote one constant non-zero value on all 20 lines would pass, and so would one that wrote each value a line too late, because the Gaussian is also non-zero at the third step. I want each line compared with the time and value that belong to its step.

For the grouping, the most useful reference is the loop itself with a snapshot at every step. With a snapshotDivider of 1 there are no steps between two snapshots, so nothing can be advanced together. Running the same scene again with a larger snapshotDivider must then give the same receiver records and the same stimulus lines, text for text. This needs no stored field values, which I could not justify from the test alone and which would tie it to details of the solver.

Several runs inside one test need a clean start each time. resetProcessState exists for this purpose: it releases the grids and clears the configuration, the scene and the stimulus, and its header says that several runs can follow one another in one process. I therefore add a helper, runDriven, which resets, builds the scene, sets the dividers, runs, and returns both records. The paths in files belong to the fixture and not to the process state, so they survive the reset. I include the header directly because the file now calls the function itself.

The waveform set-up of the one-step test is what the longer runs need as well, so I move it into driveCentreCell and call it from both places. The values stay as they are: type 1, amplitude 1, frequency 1e9 and shape 2. The one-step test keeps its expectations, including the all-zero record and the single snapshot name.

That waveform suits the longer runs well. With the start time at its default of 0, its window lasts N/(2f), which is 2/(2e9) or 1 ns. The fixture's time step is about 0.01907 ns, so step 52 falls at about 0.991 ns, inside the window, and step 53 at about 1.010 ns, outside it. A run of 100 steps thus covers the start of the burst, its end and a tail without stimulus.

I choose snapshot dividers of 2, 64, 65 and 100 for the comparison. With 2, a single step lies between snapshots. The values 64 and 65 leave 63 and 64 steps between snapshots, which sits at the documented limit. With 100, the run takes its only snapshot at step 0 and steps 1 to 99 follow without another, so they exceed what one call may advance and have to be split.

A comparison of two records full of zeros would prove very little. Before comparing, the test therefore requires at least one receiver value in the reference run that does not print as "0.000000e+00". I do not demand a particular value or a particular step, because what the probe reads in the driven cell depends on the solver's update order, and that is a matter for other tests.

The receiver interval deserves its own case. A record shows the fields after as many complete steps as its step number says, so probing less often must not alter what is probed. With receiverDivider at 7 and snapshotDivider at 70, a run of 100 steps should hold exactly the records of steps 0, 7, 14 and so on up to 98, which makes 15. I build the expected list by taking every seventh record of the dense run. The snapshot interval stays a multiple of the receiver interval, so that the snapshot numbers remain unambiguous.

A run can also stop between two sampled steps. With dividers of 5 and 10 and 23 steps, the last receiver record belongs to step 20 and so does the last snapshot, while steps 21 and 22 write neither. They must still appear in the stimulus record and on the console. That case expects 5 receiver records, the snapshots 0, 2 and 4, 23 carriage returns and 23 correct stimulus lines.

To check the stimulus lines I compute the expected values with stepTime and stimulusValueAt, the public functions for a step's time and its scaled value. The record prints six decimals, so an exact comparison with the float would fail on rounding, and I use a relative tolerance of 1e-6. Where the expected number is 0 the tolerance is 0 as well, which requires a printed zero. Both waveforms checked this way are never negative, so the tolerance needs no absolute value.

For the Gaussian test this makes a visible difference. Its fourth line belongs to step 3, at about 0.0572 ns. Today any text other than "0.000000e+00" after the space is accepted there. With the new check that line must carry the value for 0.0572 ns, and the other 19 lines are held to their own times in the same way. I keep the existing non-zero check, because it states that the waveform runs without transmitter cells.

Receiver records are compared without the header, by dropping the lines that start with "#". The header describes the receiver cells and not the steps, so it has no part in this comparison. I also leave the contents of the snapshot files out of it. Snapshots of an earlier run stay in the directory when runDriven is called again, so a test that lists snapshot names should run only once, and I note that at the helper. The comment at the top of the file also needs a sentence on tests that make several runs.

@@ -3,7 +3,8 @@
  * builds a small scene, changes the global config and scene, then calls run(), which opens the
  * stimulus record, writes the receiver header and drives the loop. The assertions afterwards read
  * the files back from a temporary directory made for that test. Settings therefore have to be in
- * place before run(), and files are read only after it returns.
+ * place before run(), and files are read only after it returns. Tests that compare several runs use
+ * runDriven(), which starts each run from a fresh process state and hands back its records.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "tests/run/run_fixture.h"
 #include "tests/support/test_support.h"
+#include "velmora/driver/process_state.h"
 #include "velmora/driver/stimulus.h"
 #include "velmora/driver/time_loop.h"
 #include "velmora/output/receiver_trace.h"
@@ -78,6 +80,57 @@
         return result;
     }
 
+    // The lines of output.dat that belong to steps, without the "#" lines of the header.
+    std::vector<std::string> receiverRecords() const {
+        std::vector<std::string> records = fileLines(files.outputPath);
+        std::erase_if(records, [](const std::string& line) { return line.rfind("#", 0) == 0; });
+        return records;
+    }
+
+    // The text after the first space: the value in a line of either record.
+    static std::string valueColumn(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+    // Drives and probes the middle cell of a 3 x 3 x 3 scene with a squared-sine burst. It is
+    // positive from the second step on and ends after 1 ns, a little over 50 steps.
+    void driveCentreCell() {
+        scene.receiverCells = {{1, 1, 1, E_total}};
+        scene.transmitterCells = {{1, 1, 1}};
+        config.stimulusType = 1;
+        config.stimulusAmplitude = 1.0f;
+        config.stimulusFrequency = 1e9f;
+        config.stimulusShape = 2.0f;
+    }
+
+    struct Records {
+        std::vector<std::string> receiver;  // without the header
+        std::vector<std::string> stimulus;
+    };
+
+    // Runs the driven scene from a fresh process state. The records are those of this run alone,
+    // but snapshots of an earlier run stay in the directory.
+    Records runDriven(int steps, int receiverDivider, int snapshotDivider) {
+        resetProcessState();
+        build(3, 3, 3, 1);
+        driveCentreCell();
+        config.receiverDivider = receiverDivider;
+        config.snapshotDivider = snapshotDivider;
+        run(steps);
+        return {receiverRecords(), fileLines(files.stimulusPath)};
+    }
+
+    // Expects one stimulus line per step, with the time and the waveform value of that step. The
+    // tolerances allow for the six printed decimals; the waveforms checked are never negative.
+    void expectStimulusRecord(int steps) const {
+        const auto lines = fileLines(files.stimulusPath);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(steps));
+        for (int n = 0; n < steps; ++n) {
+            const double time = static_cast<double>(stepTime(n)) * 1e9;
+            const double value = stimulusValueAt(stepTime(n));
+            EXPECT_NEAR(std::stod(lines[n]), time, 1e-6 * time) << "step " << n;
+            EXPECT_NEAR(std::stod(valueColumn(lines[n])), value, 1e-6 * value) << "step " << n;
+        }
+    }
+
     RunPaths files;
 };
 
@@ -115,18 +168,58 @@
 
 TEST_F(TimeLoop, OneStepRecordsTheInitialFields) {
     build(3, 3, 3, 1);
-    scene.receiverCells = {{1, 1, 1, E_total}};
-    scene.transmitterCells = {{1, 1, 1}};
-    config.stimulusType = 1;  // squared sine: positive from the second step on
-    config.stimulusAmplitude = 1.0f;
-    config.stimulusFrequency = 1e9f;
-    config.stimulusShape = 2.0f;
+    driveCentreCell();
     run(1);
     const auto records = fileLines(files.outputPath);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2], "0.000000e+00 0.000000e+00");
     EXPECT_EQ(snapshotNames(), std::vector<std::string>{"pic_00000.dat"});
     EXPECT_EQ(fileLines(files.stimulusPath), std::vector<std::string>{"0.000000e+00 0.000000e+00"});
+}
+
+TEST_F(TimeLoop, SnapshotDividerDoesNotChangeTheRecords) {
+    // With a snapshot at every step the loop cannot advance several steps in one call, so this run
+    // is the reference for the grouped ones.
+    const Records reference = runDriven(100, 1, 1);
+    ASSERT_EQ(reference.receiver.size(), 100u);
+    expectStimulusRecord(100);
+    // Records full of zeros would agree however the steps were grouped.
+    EXPECT_TRUE(std::any_of(reference.receiver.begin(), reference.receiver.end(),
+                            [](const std::string& record) { return valueColumn(record) != "0.000000e+00"; }))
+        << "the driven cell stays at zero";
+    // One call advances at most 64 steps: 64 and 65 lie at that limit, and 100 leaves 99 steps
+    // after the only snapshot, which takes more than one call.
+    for (const int snapshotDivider : {2, 64, 65, 100}) {
+        SCOPED_TRACE("snapshotDivider " + std::to_string(snapshotDivider));
+        const Records grouped = runDriven(100, 1, snapshotDivider);
+        EXPECT_EQ(grouped.receiver, reference.receiver);
+        EXPECT_EQ(grouped.stimulus, reference.stimulus);
+    }
+}
+
+TEST_F(TimeLoop, ReceiverDividerOnlyThinsTheRecords) {
+    const Records dense = runDriven(100, 1, 1);
+    ASSERT_EQ(dense.receiver.size(), 100u);
+    const Records thinned = runDriven(100, 7, 70);
+    // Steps 0, 7, ..., 98.
+    std::vector<std::string> expected;
+    for (std::size_t n = 0; n < dense.receiver.size(); n += 7) expected.push_back(dense.receiver[n]);
+    EXPECT_EQ(thinned.receiver, expected);
+    EXPECT_EQ(thinned.stimulus, dense.stimulus);
+}
+
+TEST_F(TimeLoop, StepsAfterTheLastSampledOneStillRun) {
+    build(3, 3, 3, 1);
+    driveCentreCell();
+    config.receiverDivider = 5;
+    config.snapshotDivider = 10;
+    const std::string console = run(23);
+    // Step 20 is the last one sampled; steps 21 and 22 show on the console and in the stimulus
+    // record only.
+    EXPECT_EQ(receiverRecords().size(), 5u);
+    EXPECT_EQ(snapshotNames(), (std::vector<std::string>{"pic_00000.dat", "pic_00002.dat", "pic_00004.dat"}));
+    EXPECT_EQ(std::count(console.begin(), console.end(), '\r'), 23);
+    expectStimulusRecord(23);
 }
 
 TEST_F(TimeLoop, NoStepsWritesNothing) {
@@ -149,7 +242,8 @@
     ASSERT_EQ(lines.size(), 20u);
     // The text after the space is the stimulus value, here of the fourth step. It must differ from
     // zero even at six printed decimals.
-    EXPECT_NE(lines[3].substr(lines[3].find(' ') + 1), "0.000000e+00") << "the waveform runs without cells";
+    EXPECT_NE(valueColumn(lines[3]), "0.000000e+00") << "the waveform runs without cells";
+    expectStimulusRecord(20);
 }
 
 }  // namespace
